Let data-driven code control an AudioSource by name. Component supports delayed and immediate calls by method name, and routines started by name, but AudioSource registers none, so a template or tutorial script needs game code to time even a single sound. Once a source has read its data block or been enabled, the names "Play", "Stop", "Pause", "UnPause", "Mute" and "UnMute" should work on it. So should a routine named "PlayToEnd", which starts the clip and finishes when the sound is over. A named request to play must not start sound on a disabled or hidden source.

Component already has the machinery for calls by name. Invoke, InvokeRepeating and CallMethod take a method name, StartRoutine has an overload that takes a routine name, and both depend on the component having registered that name first. AudioSource never does this: neither OnEnable nor Deserialize registers anything. On a source today HasMethod("Play") is therefore false, unless game code has registered that name itself.

This matters because sound cues are exactly the kind of thing that template data wants to time. A line that should start one second after a panel opens currently needs a C++ behaviour whose only job is to call Play on the source. The operations already exist as public members, so what is missing is only the link between them and their names.

Registration ideally belongs in a constructor or in Awake, but the header declares neither for AudioSource, and I want to keep this within the source file. That leaves the lifecycle functions that the class does override. OnEnable covers a source made by AddComponent on an active object. Deserialize covers a source filled from a block, including one whose object is loaded hidden and has not been enabled yet. Using both leaves one case out: a source added in code to an inactive object has no names until it is first enabled. The task's wording allows for that, and code which adds such a source can call its members directly.

Because both functions can run on the same source, and OnEnable runs on every enable, registration has to be safe to repeat. I check HasMethod for each name and skip the names that are present. This also means that a handler which game code registered earlier under "Play" is kept. Component has no matching query for routines, so RegisterNames registers "PlayToEnd" only when it has just added at least one method. A later enable then finds all six methods present and leaves the routine factory alone.

I prefer a small table of names and function pointers to six separate RegisterMethod calls. The check for an existing name is then written once, and the set of supported names can be read in one place. The table can live in an unnamed namespace because every entry needs only public members of AudioSource. Each registered function captures the source as a pointer, which is safe because the component itself stores the function and the two go away together.

"Play" cannot simply forward to Play. Component documents that a delayed call still fires while the object is hidden. By then OnDisable has already run and stopped whatever was playing, so a sound started at that point would come from a hidden object and last until the clip ended or something else stopped it. The entry therefore checks isActiveAndEnabled when the call comes due and does nothing if the source is off. I put the check in the table entry and not in Play itself, because game code that calls Play directly should get what it gets today.

"UnPause" needs no such check. A paused source still has m_playing set, since isPaused is defined as m_playing together with m_paused, so OnDisable stops it as it would a sounding one. After that there should be no paused sound left to resume. "Stop" and "Pause" can only make a source quieter, so they forward directly. "Mute" and "UnMute" exist as two names because SetMute takes an argument and a call by name has no way to pass one. Volume has the same limitation with no obvious pair of values, so I leave it out.

The routine answers a different need: a sequence often has to wait for a sound before it moves on. PlayToEnd calls Play and then waits frame by frame while the source is playing or paused. It has to test both states, because isPlaying is false during a pause and a test of isPlaying alone would report the end as soon as the sound is held. Waiting for the clip's length would be simpler, but it would be wrong after a pause or an early Stop, and for a looping clip it would end while the sound carries on.

A few cases of the routine follow from this. On a disabled source it returns before playing, so anyone awaiting it is not held up. Without a clip, Play logs its usual warning, and on a source that is not playing the routine then ends in its first step. With a looping clip it runs until the source is stopped. If something calls Play again in the meantime, it waits for that sound too, which seems right for a source that plays one clip at a time. The raw pointer is safe because routines run on their component and die with it.

Take a source with a half-second clip, filled from a data block, on which a script calls Invoke("Play", 1.0f). Under the present lines the name is unknown, so the delayed call has nothing to run and isPlaying stays false. Under the new lines Deserialize has registered the name, and when the second is up the entry finds the source enabled and calls Play, so isPlaying becomes true. If the object is hidden after 0.4 seconds and stays hidden, the call still comes due at one second, but isActiveAndEnabled is false and isPlaying stays false.

For the same clip, StartRoutine("PlayToEnd") starts the sound during the routine's first step. The routine is still running after 0.3 seconds, and it ends on its first check after the audio service has marked the sound as finished, shortly after half a second. If the source is paused at 0.3 seconds, the routine keeps running for as long as the pause lasts.

Tests should pin down that the six names are present after Deserialize on a hidden object and after a plain AddComponent on an active one. They should also check that a due "Play" stays silent on a disabled source, that a handler registered beforehand under one of the names survives an enable, and that "PlayToEnd" outlasts a pause but ends after Stop. Existing direct callers use Play, SetLoop, SetVolume and SetClip, and none of those functions changes.

@@ -2,7 +2,9 @@
  * Holds a source's settings and passes playback requests to the audio service of the current
  * engine, which keeps the playing state, the clock and the mixer voice. Settings are stored here
  * first; only a playing source sends a volume or mute change on. Enabling, disabling and
- * destroying go through the same Play and Stop that game code calls.
+ * destroying go through the same Play and Stop that game code calls. Templates and tutorial
+ * scripts reach a source by name instead: the methods and the routine they may name are listed
+ * below and registered when the source reads its data block or is enabled.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,9 +15,56 @@
 #include "engine/core/Log.h"
 #include "engine/res/PropertyReader.h"
 #include "engine/res/Resources.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A method that Invoke and CallMethod can reach on a source.
+struct NamedMethod {
+    const char* name;
+    void (*call)(AudioSource& source);
+};
+
+constexpr NamedMethod NAMED_METHODS[] = {
+    // A delayed call still fires while the object is hidden. OnDisable has already run by then,
+    // so the sound would play on from a hidden object.
+    {"Play",
+     [](AudioSource& source) {
+         if (source.isActiveAndEnabled()) source.Play();
+     }},
+    {"Stop", [](AudioSource& source) { source.Stop(); }},
+    {"Pause", [](AudioSource& source) { source.Pause(); }},
+    {"UnPause", [](AudioSource& source) { source.UnPause(); }},
+    // Two names, since a call by name carries no argument for SetMute.
+    {"Mute", [](AudioSource& source) { source.SetMute(true); }},
+    {"UnMute", [](AudioSource& source) { source.SetMute(false); }},
+};
+
+// Starts the clip and ends once the source is neither playing nor paused, so a sequence can wait
+// for a sound. A looping clip keeps it running until the source is stopped. The routine runs on
+// the source itself and dies with it, so the pointer stays good.
+Routine PlayToEnd(AudioSource* source) {
+    if (!source->isActiveAndEnabled()) co_return;
+    source->Play();
+    while (source->isPlaying() || source->isPaused()) co_await NextFrame{};
+}
+
+// Safe to call again: a name already registered, here or by game code, keeps its method.
+void RegisterNames(AudioSource* source) {
+    bool added = false;
+    for (const NamedMethod& method : NAMED_METHODS) {
+        if (source->HasMethod(method.name)) continue;
+        source->RegisterMethod(method.name, [source, call = method.call] { call(*source); });
+        added = true;
+    }
+    // Routines cannot be asked for by name, so the methods tell whether this is the first time.
+    if (added) source->RegisterRoutine("PlayToEnd", [source] { return PlayToEnd(source); });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Normally stopped by OnDestroy; a source freed some other way must not stay listed.
@@ -84,10 +133,13 @@
 }
 
 void AudioSource::OnEnable() {
+    // A source added by code has no data block, so its names are registered here.
+    RegisterNames(this);
     if (m_playOnAwake && m_clip) Play();
 }
 
 void AudioSource::OnDisable() {
+    // A "Play" by name may still be pending; it checks the source when it comes due.
     if (m_playing) Stop();
 }
 
@@ -98,6 +150,9 @@
 // Each current value is passed as the fallback for its property. An empty clip path leaves the
 // clip as it is.
 void AudioSource::Deserialize(const PropertyReader& reader) {
+    // Not left to OnEnable alone: an object loaded hidden can be called by name before it is
+    // first shown.
+    RegisterNames(this);
     m_loop = reader.GetBool("loop", m_loop);
     m_volume = std::clamp(reader.GetFloat("volume", m_volume), 0.0f, 1.0f);
     m_mute = reader.GetBool("mute", m_mute);
